The expected and measured group delays in the disperser test each carry their own copy of the same phase-difference arithmetic: angular frequency, wrap removal, sign and scaling. A correction made to one copy could miss the other, and the comparison would then be between two different definitions of group delay. State that definition once, and keep the frequency step that each side uses today.

`chainGroupDelay` and `measuredGroupDelay` both end in the same calculation. Each turns `at` and `rate` into the angular frequency `w`, picks a small `dw` proportional to it, takes the phase on both sides, passes the difference through `std::remainder` with 2 pi, and divides the negated result by `2.0 * dw`. Only three things differ: where the phase comes from, the size of the step (1.0e-4 of `w` for the formula, 1.0e-3 for the measured response), and the factor `sections` on the formula's side. One value serves as the expectation for the other, so both must mean the same thing by group delay, and today that rests on two copies agreeing.

I put the shared calculation into a small function template, `groupDelay`, that takes the phase as a callable of radians per sample. The formula already has such a lambda. On the measured side the lambda returns the complex sum, and `std::arg` is applied to it twice afterwards. Returning `std::arg(sum)` from the lambda gives both sides the same shape. A template accepts either lambda directly, so `std::function` and another include are not needed.

The step stays an argument. Using one step for both would be shorter, but it would change what is computed. The measured response is stored as `float`, and its rounding error is divided by `2.0 * dw`, which is probably why its step is ten times larger. I also keep the multiplication by `sections` outside the shared function, so the wrap is still removed from one section's phase difference before scaling.

The wrap is the edge case to preserve. Take a response that is a pure delay of 4 samples, measured at 6000 Hz with a rate of 48000. Here `w` is pi/4, `dw` is about 0.000785, and the phase at `w` lies exactly on the jump at pi. The raw difference is about 6.2769. `std::remainder` brings it to about -0.00628, and dividing its negation by 0.001571 gives 4 samples. The present lines and the new ones both do this; without the remainder the answer would be about -3996. For the formula, suppose one section's phase difference at 300 Hz and 48000 is -0.0007854. With `2.0 * dw` at about 0.000007854, that section delays by 100 samples, and 8 sections give 800 before and after.

The one numerical difference is on the formula's side, where the multiplication by `sections` now follows the division instead of preceding it. That can move the last bits of a `double`, which is negligible for a delay counted in samples. The measured side keeps its order of operations. The signatures of both functions stay as they are, so their calls need no change, and the existing comparison of the two delays remains the right check. It does not need a new case, because no new behaviour is introduced.

@@ -230,6 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(Units, RecursiveUnitStability, testing::ValuesIn(unitCases()),
                          [](const testing::TestParamInfo<UnitCase>& unit) { return std::string(unit.param.name); });
 
+// The group delay in samples at a frequency: the central difference of a phase given over radians per sample, with the
+// jump taken out where the phase wraps. The step to either side is relative to the frequency.
+template <typename Phase>
+double groupDelay(const Phase& phase, double rate, double at, double relativeStep)
+{
+    const double w = 2.0 * juce::MathConstants<double>::pi * at / rate;
+    const double dw = relativeStep * w;
+    const double difference = std::remainder(phase(w + dw) - phase(w - dw), 2.0 * juce::MathConstants<double>::pi);
+    return -difference / (2.0 * dw);
+}
+
 // The group delay of n identical sections H(z) = (A + B z^-1 + z^-2) / (1 + B z^-1 + A z^-2), in samples, from the
 // section's phase in double precision.
 double chainGroupDelay(double frequency, double q, int sections, double rate, double at)
@@ -244,28 +255,20 @@
         const std::complex<double> z1 = std::polar(1.0, -w);
         return std::arg((a + b * z1 + z1 * z1) / (1.0 + b * z1 + a * z1 * z1));
     };
-    const double w = 2.0 * juce::MathConstants<double>::pi * at / rate;
-    const double dw = 1.0e-4 * w;
-    auto difference = phase(w + dw) - phase(w - dw);
-    difference = std::remainder(difference, 2.0 * juce::MathConstants<double>::pi);
-    return -static_cast<double>(sections) * difference / (2.0 * dw);
+    return static_cast<double>(sections) * groupDelay(phase, rate, at, 1.0e-4);
 }
 
 // The same from a measured impulse response.
 double measuredGroupDelay(const std::vector<float>& response, double rate, double at)
 {
-    const auto spectrum = [&](double w)
+    const auto phase = [&](double w)
     {
         std::complex<double> sum = 0.0;
         for (size_t i = 0; i < response.size(); ++i)
             sum += static_cast<double>(response[i]) * std::polar(1.0, -w * static_cast<double>(i));
-        return sum;
+        return std::arg(sum);
     };
-    const double w = 2.0 * juce::MathConstants<double>::pi * at / rate;
-    const double dw = 1.0e-3 * w;
-    const auto difference =
-        std::remainder(std::arg(spectrum(w + dw)) - std::arg(spectrum(w - dw)), 2.0 * juce::MathConstants<double>::pi);
-    return -difference / (2.0 * dw);
+    return groupDelay(phase, rate, at, 1.0e-3);
 }
 
 TEST(DisperserGroupDelay, FollowsTheAllPassChainInSingleAndDoublePrecision)
